When `commit()` reports a file as replaced, that is not yet certain to hold. The new contents are flushed before the renames, but nothing flushes the renames themselves. A power cut shortly after a successful batch can therefore bring old files back, although the caller was told they were replaced.

A result without an error should mean that the rename has been flushed as well, wherever the file system supports this. If that last flush fails, the affected files should get an error saying that they were replaced but may not survive a power cut. Files sharing a folder should not each cost an additional disk wait.

A batch save has two things to get onto the disk: the bytes of each temporary file, and the folder entries that the renames change. The present `commit()` handles the first with one flush per file system before any rename. It then calls `replace()` on each staged file that has no failure recorded and discards the others, pushes each result and clears `staged_`. Nothing between the last rename and the return flushes anything.

The cause is the flush mode. `stage()` constructs each `StagedFile` with `StagedFile::Flush::ByCaller`, and in that mode `StagedFile` does no flushing at all. With `EachFile` it flushes the temporary file before the rename and the folder after it. The batch writer takes over the first of these duties and leaves out the second, and the comment in `stage()` mentions only one flush per file system.

Atomicity is not at stake. Since the contents are flushed before the renames, a crash still leaves each target either whole and old or whole and new. What is wrong is the report: an empty `error` means replaced, and a caller that goes on to tell the user so relies on something the disk may not hold yet. `StagedFile` takes this seriously for single saves, because its `replace()` is documented to report a failed folder flush even though the target already has the new bytes. A batch should give the same assurance.

The shortest remedy would be to call `flush_` a second time for each device after the renames. I decide against it for two reasons. It would make `syncfs` wait again for whatever other programs have written to the same file system in the meantime. It would also change how often a supplied flush function is called, and the class promises that each file system is flushed once. A test that counts those calls would probably break as well. Calling `fsync` on the folder covers the entries that the renames changed and leaves the contract of `Flush` alone.

Switching the staged files to `EachFile` is not an option either, since it would bring back the disk wait per file that this class exists to avoid. Instead I do all the renames first and then flush each distinct folder once, keeping the outcome in a map from folder to 0 or an errno. Many files in one folder then share a single additional flush.

The folder has to be recorded early. `temporaryPath()` is empty unless the file is staged, so after `replace()` it can no longer tell me where the file lives. The first loop already derives the folder from it, so I store that value in a vector parallel to `failures`. I do not keep the descriptors from the first loop open until the end, because a batch spread over many folders could run into the limit on open files. Reopening each folder by name is cheap, and the same `openFolder` helper serves both places.

Take a batch of `/data/a.txt` and `/data/b.txt` in which every step succeeds. Today the content of both is flushed, both are renamed, and both results have an empty `error`, while the changed entries of `/data` may still be only in memory. With the new loop, the first result finds no entry for `/data`, so `flushFolder` runs and 0 is stored. The second result finds that entry and reuses it. Both errors stay empty, and by then the folder has been flushed.

Now suppose `fsync` on `/data` fails with `EIO`. Today the failure cannot be noticed, because that call is never made. Under the new lines both results carry an error naming the path, the system's text for `EIO`, and the warning that the new content may not survive a power cut. The wording must differ from the existing "it was not changed", because here the target does hold the new bytes. Claiming otherwise would mislead someone deciding whether to run the command again.

Some cases must not reach the new step. A file whose content flush failed is discarded, and one whose rename failed already has its own error. The loop skips any result with a non-empty `error`, so the first reason is kept, and a folder in which nothing was renamed is not flushed. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. I treat that as success, since otherwise batches there would start to report errors for files that were replaced as well as that system allows. Any other errno is reported, including one from reopening the folder.

Callers need no change to compile. `KolvatTool.cpp` and `RevisionCommands.cpp` both iterate over the results of `commit()`, and the shape and order of `Result` stay as they are. What they can notice is an additional reason for a non-empty `error`. They probably print it and count the file as failed, which suits this case, but it is worth checking that neither adds a remark that the file is unchanged.

A test can pin down the parts that do not need a failing disk. With a counting flush function, two files in one folder should still cause exactly one call, and both results should be without error. With a flush function that returns an errno, the targets should keep their old bytes and the message should still be the one about the file not being changed. A real `fsync` failure is hard to provoke in a unit test, so the new message is best checked by reading the code. Finally, the comment at the top of the file and the one in `stage()` have to describe both flushes, since they would otherwise account for only half of what `commit()` does.

@@ -1,8 +1,10 @@
 /*
  * Stages each new file content with StagedFile and, at commit, opens the folder of every temporary
  * file, flushes each device's file system once through the flush function, then renames or
- * discards each staged file according to its folder's result. The flush function can be supplied
- * through the constructor; the default one calls syncfs.
+ * discards each staged file according to its folder's result. Last, it flushes every folder in
+ * which a file was renamed, once each, so that the renames are on disk too when commit returns.
+ * The flush function can be supplied through the constructor; the default one calls syncfs. The
+ * folders are flushed with fsync, whichever flush function is used.
  */
 #include "tools/kolvat/BatchFileWriter.h"
 
@@ -25,6 +27,33 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+QByteArray folderOf(const StagedFile &staged)
+{
+    // The temporary file lies beside its target, so this is the target's folder as well. Only
+    // a file that is still staged has a temporary path: ask before replace() or discard().
+    return QFile::encodeName(QFileInfo(staged.temporaryPath()).absolutePath());
+}
+
+int openFolder(const QByteArray &folder)
+{
+    // Negative, with errno set, when the folder cannot be opened.
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int flushFolder(const QByteArray &folder)
+{
+    // A rename changes the entries of the folder, so the folder is what fsync has to write.
+    // Returns 0 or an errno.
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return errno;
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system does not support flushing a folder. Nothing was lost, and there
+    // is nothing more to be done.
+    return result == EINVAL ? 0 : result;
+}
+
 int flushFileSystem(int folderFd)
 {
     // syncfs flushes only the file system that holds folderFd, not every one on the machine.
@@ -45,7 +74,8 @@
 
 bool BatchFileWriter::stage(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // ByCaller: StagedFile leaves the flush to commit(), which does one per file system.
+    // ByCaller: StagedFile leaves both flushes to commit(), which does one per file system
+    // before the renames and one per folder after them.
     StagedFile file(path, StagedFile::Flush::ByCaller);
     if (!file.stage(bytes)) {
         *error = file.isReadOnly()
@@ -64,9 +94,11 @@
     std::map<dev_t, int> flushed; // device -> 0 or errno
     // failures[i] holds 0 or the errno that stops staged_[i] from being replaced.
     std::vector<int> failures(staged_.size(), 0);
+    // folders[i] holds the folder of staged_[i], kept for the flush after the renames.
+    std::vector<QByteArray> folders(staged_.size());
     for (std::size_t i = 0; i < staged_.size(); ++i) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(staged_[i].temporaryPath()).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folders[i] = folderOf(staged_[i]);
+        const int fd = openFolder(folders[i]);
         // A folder that cannot be opened or examined fails only its own file.
         if (fd < 0) {
             failures[i] = errno;
@@ -86,6 +118,8 @@
         ::close(fd);
     }
 
+    // Every rename comes before the first folder flush, so that files in one folder share it.
+    // results[i] belongs to staged_[i].
     std::vector<Result> results;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         StagedFile &s = staged_[i];
@@ -95,9 +129,27 @@
             // A failed flush discards the temporary file and leaves its target untouched.
             s.discard();
         } else if (!s.replace()) {
+            // With ByCaller this is the rename itself; the folder is flushed below.
             r.error = QStringLiteral("cannot replace %1: %2").arg(s.path(), s.reason());
         }
         results.push_back(r);
+    }
+
+    // The renames may still be only in memory: flush each folder that had one.
+    std::map<QByteArray, int> flushedFolders; // folder -> 0 or errno
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A file that was not replaced keeps its own error and needs no flush.
+        if (!results[i].error.isEmpty())
+            continue;
+        auto it = flushedFolders.find(folders[i]);
+        if (it == flushedFolders.end())
+            it = flushedFolders.emplace(folders[i], flushFolder(folders[i])).first;
+        // The target already holds the new bytes here, so the message must not deny it.
+        if (it->second != 0) {
+            results[i].error = QStringLiteral("%1 was replaced, but its folder could not be flushed: %2; "
+                                              "the new content may not survive a power cut")
+                                   .arg(results[i].path, reason(it->second));
+        }
     }
     // Cleared so that the destructor finds nothing left to remove.
     staged_.clear();
